The tests for which pad takes which chip probe only part of the drum kit. The pad table lists five pads, has rows for the hi-hat and cymbal chips alone, and relies on a hand-kept loop bound of 5. Only two pads outside the kit are tried, and each bar or beat line is tried on a single pad. Please widen the table to SD, BD, HT, LT and FT and to the snare and left bass drum chips. Check the lines and the outside pads under both hi-hat rules, and cover the limits of `IsDrumPad`, so that a wrong lane mapping is noticed.

The table test compares `game::ChipBelongsToPad` with two strings per channel, one for the strict rule and one for the loose rule. Its pad list is HH, HHO, HP, CY and RD, and its rows are the three hi-hat chips plus `Cymbal` and `RideCymbal`. It describes those combinations well, including the ones where a chip is refused, but it says nothing about any other pad on the kit.

The snare and left bass drum chips do appear in the test that follows, as two positive checks: `SnareStick` goes to SD and `LeftBassDrum` goes to BD, both with the strict rule on. Neither check says which pads must refuse those chips. A mapping that let BD take a snare chip as well would pass both.

The header states the rule as a matter of lanes: the three hi-hat chips are special under the strict rule, and otherwise the lane of the pad and the lane of the chip must agree. A mistake in such a mapping usually shows up as an extra match rather than a missing one. For that reason I want more refusals in the table, and more columns give me those without a new test structure.

Take `HiHatClose` on FT as a first example. The present table has no column for FT, so if FT were mapped to the hi-hat lane by mistake, the loose rule would accept the chip and the table would still pass. With FT as the tenth pad, index 9, the loose string is "xxx......." and its character at index 9 is a dot, so the test expects false and the mistake is caught. In the new `Snare` row only index 5, which is SD, holds an 'x'.

I extend the existing table rather than writing separate expectations for each pad, because the strings already show taken and refused pads side by side. The five present pads keep their positions and the new ones go at the end. The first five characters of every existing row therefore stay the same, and each present check is still made.

Longer strings are easier to get wrong, and the present loop bound of 5 is one more number to keep in step by hand. A string of nine characters would not fail clearly: index 9 would read the terminating null, which is not 'x', so it would silently count as a refusal. I take the bound from `std::size(pads)` and assert the length of both strings before the inner loop. An `ASSERT_EQ` fits better than an `EXPECT_EQ` here, since going on with a string that is too short could read past its end. `std::size` needs `<iterator>`, and the headers already use inline variables, so the language version is recent enough.

I leave one drum pad, LC, out of the table on purpose. The header says that ride and cymbal share a lane and that the hi-hat pads share one, but it does not say which lane LC belongs to under the loose rule. Writing an expectation for it would be a guess about the mapping, and this table should hold only what the stated rule settles. The lane of LC still has to be checked before it gets a column.

The test for lines and outside pads is thin in another way. It tries `BarLine` on SD with the loose rule, `BeatLine` on HH with the strict rule, and `Snare` on `GtR` and `Unknown` with the loose rule. The header promises more: chips outside the drum lanes and pads outside the kit belong to nothing, whatever the rule. A second example is `Snare` on `GtDecide` under the strict rule. Today that combination is not asked about at all, and afterwards it is expected to be false.

For the lines I loop over the drum pads from 0 up to `kDrumPadCount`, so LC is included there, because a line is refused regardless of lanes. For the outside pads I list the enumerators by name, from `GtR` to `Capture` plus `Unknown`. Looping over integers up to 27 would be shorter, but it would also pass the value 26, which has no enumerator. The four present refusals are all contained in these loops, so no check is lost, and the two positive checks below them stay as they are.

`IsDrumPad` is the place where the kit is delimited, and its limits deserve a direct check. It has two comparisons, at least 0 and below `kDrumPadCount`, which is 11. HH has the value 0 and HP the value 10, so both must be accepted. The value -1 must be refused by the first comparison, and `GtR` with the value 11 must be refused by the second. The list of outside pads already starts at `GtR`, so I reuse it here. Casting -1 to `EPad` is well defined because the enum has `int` as its fixed underlying type.

With several loops over channel and pad, a failure is only useful if it names the combination. The table already builds such a trace text, so I move that expression into a small helper with the same wording and use it in the loops over lines and outside pads too. Those loops also run under both rules, so I add a trace that says whether the strict or the loose rule is active. Otherwise a failing `EXPECT_FALSE` would leave that open.

The production code needs no change, since the new expectations only restate what the header documents and what the present checks imply. The one inference is that the lanes of SD, BD, HT, LT and FT are distinct from the hi-hat lane and the cymbal lane, that SD and BD do not share a lane, and that HT, LT and FT do not share the lane of SD or BD. That is almost certainly so on a drum kit. I do not state whether HT, LT and FT differ among themselves, because no row in the table depends on it. The comment at the top should also mention the extent of the kit, as that becomes part of what these tests pin down.

@@ -1,6 +1,8 @@
-// The judgement of one hit at the window boundaries, the late miss, and which pad takes which chip.
+// The judgement of one hit at the window boundaries, the late miss, which pad takes which chip, and
+// which pads make up the drum kit.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 
 #include "game/HitJudgement.h"
@@ -8,6 +10,19 @@
 namespace {
 
 using Kessaro::EChannel;
+
+// The named pads that are not drum pads: guitar, bass, capture and Unknown.
+constexpr EPad kPadsOutsideTheKit[] = {
+    EPad::GtR,    EPad::GtG,      EPad::GtB,      EPad::GtPick,  EPad::GtWail, EPad::GtCancel,
+    EPad::GtDecide, EPad::BsR,    EPad::BsG,      EPad::BsB,     EPad::BsPick, EPad::BsWail,
+    EPad::BsCancel, EPad::BsDecide, EPad::Capture, EPad::Unknown,
+};
+
+// Names the combination under test in a failure message.
+std::string PadTrace(EChannel channel, EPad pad) {
+    return "channel " + std::to_string(Kessaro::ToInt(channel)) + " pad " +
+           std::to_string(static_cast<int>(pad));
+}
 
 // The windows of the local server's sample configuration.
 GameRules::CJudge Windows() {
@@ -91,25 +106,32 @@
 }
 
 TEST(HitJudgement, PadTakesChipByLaneOrByStrictHiHatRule) {
-    // Pads in the order HH, HHO, HP, CY, RD; 'x' where the pad takes the chip.
-    const EPad pads[] = {EPad::HH, EPad::HHO, EPad::HP, EPad::CY, EPad::RD};
+    // Pads in the order HH, HHO, HP, CY, RD, SD, BD, HT, LT, FT; 'x' where the pad takes the chip.
+    const EPad pads[] = {EPad::HH, EPad::HHO, EPad::HP, EPad::CY, EPad::RD,
+                         EPad::SD, EPad::BD,  EPad::HT, EPad::LT, EPad::FT};
     struct Case {
         EChannel channel;
         const char* strict;
         const char* loose;
     };
-    // Character p of each string stands for pads[p], so the strings, the pad list and the loop
-    // bound of 5 must keep the same length and order. The strict rule splits only the three hi-hat
-    // pads; CY and RD share their chips either way.
+    // Character p of each string stands for pads[p], so the strings and the pad list must keep the
+    // same length and order; the length is asserted below. The strict rule splits only the three
+    // hi-hat pads; the other chips go to the same pads either way.
     const Case cases[] = {
-        {EChannel::HiHatClose, "x....", "xxx.."}, {EChannel::HiHatOpen, ".x...", "xxx.."},
-        {EChannel::LeftPedal, "..x..", "xxx.."},  {EChannel::Cymbal, "...xx", "...xx"},
-        {EChannel::RideCymbal, "...xx", "...xx"},
+        {EChannel::HiHatClose, "x.........", "xxx......."},
+        {EChannel::HiHatOpen, ".x........", "xxx......."},
+        {EChannel::LeftPedal, "..x.......", "xxx......."},
+        {EChannel::Cymbal, "...xx.....", "...xx....."},
+        {EChannel::RideCymbal, "...xx.....", "...xx....."},
+        {EChannel::Snare, ".....x....", ".....x...."},
+        {EChannel::SnareStick, ".....x....", ".....x...."},
+        {EChannel::LeftBassDrum, "......x...", "......x..."},
     };
     for (const auto& c : cases) {
-        for (int p = 0; p < 5; ++p) {
-            SCOPED_TRACE("channel " + std::to_string(Kessaro::ToInt(c.channel)) + " pad " +
-                         std::to_string(static_cast<int>(pads[p])));
+        ASSERT_EQ(std::string(c.strict).size(), std::size(pads));
+        ASSERT_EQ(std::string(c.loose).size(), std::size(pads));
+        for (std::size_t p = 0; p < std::size(pads); ++p) {
+            SCOPED_TRACE(PadTrace(c.channel, pads[p]));
             EXPECT_EQ(game::ChipBelongsToPad(c.channel, pads[p], true), c.strict[p] == 'x');
             EXPECT_EQ(game::ChipBelongsToPad(c.channel, pads[p], false), c.loose[p] == 'x');
         }
@@ -117,14 +139,35 @@
 }
 
 TEST(HitJudgement, LinesAndPadsOutsideTheKitBelongToNothing) {
-    EXPECT_FALSE(game::ChipBelongsToPad(EChannel::BarLine, EPad::SD, false));
-    EXPECT_FALSE(game::ChipBelongsToPad(EChannel::BeatLine, EPad::HH, true));
-    EXPECT_FALSE(game::ChipBelongsToPad(EChannel::Snare, EPad::GtR, false));
-    EXPECT_FALSE(game::ChipBelongsToPad(EChannel::Snare, EPad::Unknown, false));
+    for (bool strict : {true, false}) {
+        SCOPED_TRACE(strict ? "strict" : "loose");
+        for (EChannel line : {EChannel::BarLine, EChannel::BeatLine}) {
+            for (int p = 0; p < kDrumPadCount; ++p) {
+                const auto pad = static_cast<EPad>(p);
+                SCOPED_TRACE(PadTrace(line, pad));
+                EXPECT_FALSE(game::ChipBelongsToPad(line, pad, strict));
+            }
+        }
+        for (EPad pad : kPadsOutsideTheKit) {
+            SCOPED_TRACE(PadTrace(EChannel::Snare, pad));
+            EXPECT_FALSE(game::ChipBelongsToPad(EChannel::Snare, pad, strict));
+        }
+    }
     // The strict rule does not narrow these lanes: the stick chip still goes to SD and the left
     // bass drum chip to BD.
     EXPECT_TRUE(game::ChipBelongsToPad(EChannel::SnareStick, EPad::SD, true));
     EXPECT_TRUE(game::ChipBelongsToPad(EChannel::LeftBassDrum, EPad::BD, true));
 }
 
+TEST(HitJudgement, TheDrumKitRunsFromHHToHP) {
+    EXPECT_TRUE(game::IsDrumPad(EPad::HH));
+    EXPECT_TRUE(game::IsDrumPad(EPad::HP));
+    // One below HH; GtR, the first pad of the list, is one above HP.
+    EXPECT_FALSE(game::IsDrumPad(static_cast<EPad>(-1)));
+    for (EPad pad : kPadsOutsideTheKit) {
+        SCOPED_TRACE(static_cast<int>(pad));
+        EXPECT_FALSE(game::IsDrumPad(pad));
+    }
+}
+
 }  // namespace
